When the running instance does not take a later launch, that launch fails with "could not hand this launch over to the running instance" and a reason, but nothing says which process is in the way. Someone with a hung or windowless instance has to search the process list and guess. The error should end with the id of the process that holds the instance lock, and stay as it is today when no living holder is known. To support this, the lock file should hold the running instance's process id and be left empty after a normal exit.

The lock file decides which launch is the running instance, but today it is used only as something to call flock on. It is opened with O_RDWR, yet nothing around the open, in become_primary or in release puts any content into it. When a later launch gives up, its error consists of a fixed sentence plus handover.detail. That detail explains why the last attempt failed, but not who was on the other side.

This matters most in exactly the situation where the error appears. The running instance holds the lock but does not take the launch, perhaps because its process is stopped or its worker is stuck. Such an instance may have no usable window, so the user can only get out by finding the process and ending it. The build reports a plugin failure as the plugin's name followed by this error, so extra text in the error reaches whoever started the program.

The information has to come from the lock holder. The kernel knows who owns the flock, but flock itself offers no query for it. F_GETLK would report an owner only for record locks, which are a different kind of lock, and switching to them would change when the lock is dropped. Reading /proc/locks and matching inode numbers would work without any cooperation, but it is a lot of parsing for one number. Asking through the socket is no use, because the socket is the channel that has just failed. Writing the process id into the lock file is the conventional answer, and the descriptor is already open for writing.

The id should be written at the start of become_primary, before InstanceListener::start. At that point the process already owns the lock, and later launches are already being turned away by it. If binding takes long or hangs, those launches can still name the right process. If start fails, the id stays behind in the file, but the lock is dropped with the UniqueFd and the next holder overwrites the text.

The order inside the write matters too, because another launch may read at any moment. I write the new line at offset 0 first and then cut the file to the length written. Truncating first would open a short gap in which the file is empty. With my order, a successor with id 731 that takes over a file holding 4242 briefly leaves "731\n\n", and the reader stops at the first newline and still gets 731. If the write fails or is short, the file is cut to zero, so no half number and no predecessor's number is left.

A failure to write must not stop the application from starting. The lock and the listener work without the text, and the only loss is a less helpful error in some later launch. So write_lock_text returns nothing. ftruncate is commonly declared so that the compiler warns when its result is ignored, which is why the result goes into a maybe_unused variable.

The reader has to be strict, since a wrong process id is worse than none: someone may end that process. It accepts a positive decimal number followed directly by a newline and treats anything else as unknown. The check for a positive number also matters for the next step, because kill with 0 or a negative id addresses process groups. Then kill with signal 0 tests whether the process exists. Only ESRCH counts as gone, because EPERM means that the process is there but may not be signalled.

The existence test covers a process that crashed and left its number behind. The next holder replaces that number almost at once, but a launch could read the file between the successor's flock and its write. It also covers a holder that dies just before the error is built. It cannot detect an id that has since been reused by an unrelated process. That would need a start time as well, and the window is too small to justify it.

On a normal shutdown, release empties the file after the listener has stopped and before the descriptor is closed, so the process still owns the lock when it does so. Release can run twice, once from on_exit and once from the destructor. The second time lock_ is already reset, so the clearing has to depend on lock_.valid(). A comment at the open should also say why O_TRUNC must stay out: every launch opens the file before it knows whether it may own it, and truncating there would erase the running instance's id.

Take a running instance with process id 4242 and a hand-over that fails with the detail "no answer". Today the error is "could not hand this launch over to the running instance: no answer". With the change it is the same text followed by " (process 4242 holds the instance lock)". If the lock file is empty, for instance because the lock is held by something that never wrote an id, holder_note gives an empty string and the error is exactly today's text.

The note goes at the end so that the existing wording remains an unbroken prefix for anyone who matches on it. It applies to both ways into that return, the Failed outcome and the passed deadline, since the user's question is the same in both. The deadline and the pause between attempts are not touched, and a delivered launch still ends with status 0 without reading the file at all.

Tests should pin down a few things. After setup as the running instance, the lock file contains the process id and a newline, and after on_exit it is empty. With the lock held from another descriptor and a living id in the file, a failed hand-over names that id. With an empty file, a text without a newline, or the id of a child that has already been reaped, the error carries no process note. A longer leftover such as "4194303\n" should also be replaced completely when a new instance takes the lock.

@@ -4,15 +4,23 @@
  * Otherwise it encodes its launch once and hands it to the running instance, retrying every 50 ms
  * for as long as hand_over answers Retry, up to kHandoverPatience. A delivered launch ends this
  * process's build with status 0. The listener and the lock are released when the application exits
- * or the plugin is destroyed.
+ * or the plugin is destroyed. While an instance runs, the lock file holds its process id, so that
+ * a launch which cannot be handed over can name that process in its error.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/system_error.h"
@@ -35,6 +43,39 @@
 // How long a later launch keeps trying while the running instance binds or hands over to another.
 constexpr auto kHandoverPatience = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// Room for any process id and the newline after it.
+constexpr std::size_t kHolderTextBytes = 16;
+
+// Replaces the lock file's text; only the holder of the lock may call this. The new text is written
+// before the rest is cut off, so a reader meanwhile finds a whole first line. A failure only costs
+// later launches a detail of their error, so it is not reported; the file is then left empty.
+void write_lock_text(int lock_fd, std::string_view text) {
+  ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  bool whole = written == static_cast<ssize_t>(text.size());
+  [[maybe_unused]] int ignored = ::ftruncate(lock_fd, whole ? written : 0);
+}
+
+// The process id in the lock file. None when the text is not a number with its newline, or when
+// that process is gone (a crash leaves its id behind until the next holder writes its own).
+std::optional<pid_t> read_holder(int lock_fd) {
+  char text[kHolderTextBytes];
+  ssize_t got = ::pread(lock_fd, text, sizeof(text), 0);
+  if (got <= 0) return std::nullopt;
+  const char* text_end = text + got;
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(text, text_end, pid);
+  if (error != std::errc() || end == text_end || *end != '\n' || pid <= 0) return std::nullopt;
+  // Signal 0 only tests for the process; EPERM still means that it exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// The end of a hand-over error: which process is in the way, or nothing when that is unknown.
+std::string holder_note(int lock_fd) {
+  std::optional<pid_t> holder = read_holder(lock_fd);
+  if (!holder) return "";
+  return " (process " + std::to_string(*holder) + " holds the instance lock)";
+}
 
 class SingleInstancePlugin : public Plugin {
  public:
@@ -52,7 +93,8 @@
     std::filesystem::path socket_path = dir.value() / INSTANCE_SOCKET;
     std::filesystem::path lock_path = dir.value() / kLockFile;
 
-    // O_NOFOLLOW refuses a symbolic link at the lock path.
+    // O_NOFOLLOW refuses a symbolic link at the lock path. No O_TRUNC: the file may hold the
+    // running instance's process id.
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) return fail(system_error("cannot open the instance lock " + lock_path.string()));
 
@@ -79,7 +121,8 @@
       // Failed stops at once; Retry keeps trying until the deadline, which is about 100 pauses of
       // 50 ms plus the time spent in hand_over.
       if (handover.outcome == Handover::Outcome::Failed || std::chrono::steady_clock::now() >= deadline)
-        return fail("could not hand this launch over to the running instance: " + handover.detail);
+        return fail("could not hand this launch over to the running instance: " + handover.detail +
+                    holder_note(lock.get()));
       std::this_thread::sleep_for(kRetryPause);
     }
   }
@@ -88,6 +131,8 @@
 
  private:
   Result<BuildStep> become_primary(BuildContext& build, UniqueFd lock, std::filesystem::path socket_path) {
+    // Before the listener starts, so launches that meet the lock meanwhile can name this process.
+    write_lock_text(lock.get(), std::to_string(::getpid()) + "\n");
     auto listener =
         plugins::InstanceListener::start(std::move(socket_path), build.handle.shared().self, on_second_instance_);
     if (!listener) return fail(listener.error());
@@ -100,6 +145,8 @@
   // The socket goes before the lock, so a successor never finds its own socket removed.
   void release() {
     if (listener_) listener_->stop();
+    // Emptied while the lock is still held, so a successor's process id is never wiped.
+    if (lock_.valid()) write_lock_text(lock_.get(), "");
     // Closing the descriptor releases the flock for the next instance.
     lock_.reset();
   }
